If memory runs out while a stream's packet table is being registered, the HDF5 table already exists in the file but the channel does not know it. Later appends of that packet class are then refused with "Unable to create packet table". Such a failure should leave no table behind, so that the next append can create it. A second creation for a class that already has a table must stay refused with the same error.

CreatePacketTable constructs the FL_PacketTable first, checks IsValid, and only then makes the map entry with tables[packet_class]. The comment there explains the order: a refusal by the library leaves no entry, so the next append of the class tries again. The opposite failure is not covered. tables[packet_class] allocates a map node, and that allocation can throw std::bad_alloc after the library has already created the table at its path.

Take class 1 with 28-word records at the path "/Slot 3/CH0/IF_MEAS_INT32". Under the present lines the table is created, the map allocation throws, and the local unique_ptr closes the table handle while unwinding. The dataset stays in the file and the map has no entry. The next append of class 1 asks for the same path again. HDF5 does not create a dataset under a name that is in use, so IsValid is false and the call ends in kFileWrite with kNoPacketTable. This repeats for every later packet of the class, long after memory is available again.

I reverse the order: the entry is emplaced first, and the library call follows. If the emplace throws in the same example, the library has not been asked for the table, and the next append creates the 28-word table normally. Once the table is created, only a unique_ptr move, an assignment of record_words and the return remain, and none of these can throw. The creation and the IsValid check go into a small helper, so that a single try block covers every way it can fail. Deleting the dataset after a failed registration would be the alternative, but that is another library call that can itself fail, in a situation that is already bad.

Making the entry early brings two obligations. First, a refusal must still leave no entry, because an entry without a table would probably be taken for a usable one by the lookups. The catch block therefore erases the entry and rethrows the same exception. Second, emplace may find an entry already there, and that one must not be erased or overwritten. A repeated creation is therefore refused before the try block, with the same code and text as today. The only difference a caller can notice is that HDF5 is no longer asked in that case, so it records no error of its own. The checks for an unsupported class and for too small a record still come first.

Forcing the allocation failure in a test needs a replaced operator new, which may not be worth its weight. The rest is easy to pin down. After CreatePacketTable(VRT_CLASS_IF_MEAS_DATA, 28), a second call with 40 words must raise kFileWrite with "Unable to create packet table", and record_size(1) must still be 28. A creation refused by the library must leave record_size at 0 for its class. The path, chunk size and record type passed to the library are unchanged, so the file layout stays as it is.

@@ -79,6 +79,18 @@
     return record;
 }
 
+// A new packet table at the full path `path` of the file; refused when the
+// library does not create it.
+std::unique_ptr<FL_PacketTable> createTable(hid_t file, const std::string& path,
+                                            const H5::CompType& record)
+{
+    auto table = std::make_unique<FL_PacketTable>(file, path.c_str(), record.getId(),
+                                                  kChunkRecords, H5P_DEFAULT);
+    if (!table->IsValid())
+        throw LUMODiskStreamException(streamCodes::kFileWrite, streamCodes::kNoPacketTable);
+    return table;
+}
+
 } // namespace
 
 // The base is initialised first and copies the handle before the member takes it; both then refer
@@ -163,15 +175,19 @@
     // The table is created from the file's id rather than the group's, so its name has to be the
     // full path, such as "/Slot 3/CH0/IF_MEAS_INT32".
     const std::string path = group.getObjName() + "/" + name;
-    auto table = std::make_unique<FL_PacketTable>(owner->file_object()->getfile().getId(),
-                                                  path.c_str(), record.getId(), kChunkRecords,
-                                                  H5P_DEFAULT);
-    if (!table->IsValid())
+    // The entry is made before the table: a table in the file keeps its name taken, so nothing
+    // that can fail may follow its creation.
+    const auto inserted = tables.emplace(packet_class, Table());
+    if (!inserted.second)
         throw LUMODiskStreamException(streamCodes::kFileWrite, streamCodes::kNoPacketTable);
-    // The entry is made only once the library has created the table, so a refusal leaves none
-    // behind and the next append of the class tries again.
-    Table& entry = tables[packet_class];
-    entry.table = std::move(table);
+    Table& entry = inserted.first->second;
+    try {
+        entry.table = createTable(owner->file_object()->getfile().getId(), path, record);
+    } catch (...) {
+        // A refusal leaves no entry behind, and the next append of the class tries again.
+        tables.erase(inserted.first);
+        throw;
+    }
     entry.record_words = record_words;
     return entry.table.get();
 }
